Declining a challenge can throw away a different one. Both decline items send the refusal and handle waiting lines before they close anything. If the challenger withdraws in that moment and another player's challenge comes in, the new box is closed, and its sender never gets an answer. The declined box can also still be accepted in that moment.

A decline should end only the challenge that was on screen at the click. A newer challenge in a box of its own must stay open and pending, with its countdown running. "Decline and Ignore" must still ignore the declined player.

Both decline items go through SendDecline, which plays the sound, reads the challenger's nickname, sends "AUTODECLINE 8 " with that nickname and calls platform::DoEvents(). Only after that yield does it call StopChallengeBox, and only then do decline_Click and IDecline_Click close the box and reset the lobby. The nickname is remembered across the yield, but the box is not. Everything after the yield therefore acts on whichever frmchallenge happens to be loaded by then.

That matters because DoEvents lets arriving lines be handled. One of them can be the challenger's own withdrawal, which autodecline handles by unloading frmchallenge and setting gintChallengePending to 0. From that moment the client is free to receive another challenge, and the next line in the same yield may bring one. Forms::unload has emptied the slot, so the receiver gets a fresh box that belongs to another player.

Take a box whose Tag is "PlayerA" and a click on "Decline". The line "AUTODECLINE 8 PlayerA" goes out. During the yield "AUTODECLINE 12" arrives and the box goes away, then a challenge from "PlayerB" loads a new box. Under the present lines, StopChallengeBox clears the Tag "PlayerB", and decline_Click then stops the reply countdown, unloads the new box and sets gintChallengePending and gintBusy to 0. No line ever names PlayerB, so that player waits for an answer that does not come.

With the new lines the same sequence ends differently. SendDecline returns the box and the nickname as they stood at the click. After the yield the loaded box is not the one that was remembered, so the decline has nothing left to end and returns. PlayerB's box keeps its Tag, the countdown keeps running, and gintChallengePending and gintBusy keep the values that the new challenge gave them.

The second weakness is in the same yield. The box is still loaded and enabled while DoEvents runs, so a click that is already queued on its accept picture reaches accept_Click. That handler sends the acceptance and unloads the box, and the server then holds a refusal and an acceptance of the same challenge. I disable the box before the line goes out. A disabled parent disables its children too, and Qt delivers no mouse clicks to them. Nothing has to enable the box again, because a declined box is either unloaded by the withdrawal or unloaded right after the yield.

I compare the boxes and not the nicknames. The same player may withdraw and challenge again inside the yield, and the nickname would then look unchanged although the challenge is a new one. The box tells the two apart, because a withdrawal unloads the old one and Forms::get constructs another. The refusal that went out answered the first challenge, so the second deserves its own answer.

The remembered box has to be a QPointer. An unloaded window is destroyed later through deleteLater, and that could already have happened by the time the yield returns. A raw pointer could then hold an address that a new box has reused, and the comparison would wrongly succeed. A QPointer becomes empty when its object is destroyed, and an empty pointer never equals a loaded box. This needs one more Qt include, from the module that the file already uses.

The obvious alternative is to move DoEvents to the end, after the lobby has been reset. That would also protect a later challenge, but it changes what the waiting lines find. A challenge that is already queued at the click meets a pending one today, and the receiver probably turns it away for that reason. With the yield last, the same line would meet an idle lobby. I prefer to keep the order of the send and the yield, and to be exact about what is closed afterwards.

The check for a replacement is deliberately narrow: a box must be loaded, and it must differ from the one at the click. If the challenger withdrew and nothing followed, no box is loaded, and the decline still stops the countdown, switches the lobby actions on and sets gintBusy to 0. That last step matters, because the withdrawal branch does not touch gintBusy itself. If no box was loaded at the click and none has appeared, the line goes out with an empty nickname and the lobby is reset, as it is now.

One assumption deserves a check in the challenge receivers. If one of them wrote a second challenge into a box that is still loaded, the comparison would see the same box and the decline would close it, which is also what happens today. That is probably ruled out, since the old challenge is still pending for as long as its box stands, but the comparison relies on it.

The ignore item has one more duty. Its entry in the options file and its notice concern the player who was declined, and that does not depend on which challenge stands now. It therefore ends the declined challenge first, which may do nothing, and then writes the entry for the remembered nickname in either case. The test for an empty nickname and the test of the WriteIni result stay as they are. If the newer challenge comes from the player who is now being ignored, its box stays open and the user can decline it as well.

The steps that end an incoming challenge stand in three places today: the withdrawal branch and the two click procedures, each in a slightly different order. I gather them in one function that unloads the box, stops the reply countdown, clears gintChallengePending and switches the lobby actions on. This is exactly the order of the withdrawal branch, so nothing changes there. For the two items, gintChallengePending is now cleared before SetLobbyActionsEnabled(1) runs, and the final state is the same.

The withdrawal branch does not get the new comparison. It handles an arriving line and does not yield between its own decision and its closing steps, so the box it unloads is the one that the line is about. Setting gintBusy to 0 also stays out of the shared function, because only the decline items do that today, and a withdrawal should not start doing it as a side effect.

A test should queue an event that runs during the yield, unloads the box, loads a new one with the Tag "PlayerB" and sets gintChallengePending to -1. After decline_Click it should find that box loaded, its Tag intact, the pending value still -1 and one refusal sent, to PlayerA. The same arrangement with IDecline_Click should also find the ignore entry under PlayerA and none under PlayerB. A third case should check from inside the yield that the declined box is disabled, and a fourth that an undisturbed decline still leaves no box and an idle lobby.

@@ -25,6 +25,7 @@
 #include "platform/events.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <array>
 
 namespace challenges {
@@ -96,6 +97,28 @@
     return Forms::isLoaded<frmchallengewaiting>() || SelectionLoaded();
 }
 
+// The challenge a decline item answers: its box and its challenger, both as
+// they stood at the click.
+struct DeclinedChallenge {
+    QPointer<frmchallenge> box;  // empty when none was loaded, or once destroyed
+    QString challenger;
+};
+
+DeclinedChallenge ChallengeAtClick()
+{
+    frmchallenge *box = Forms::loaded<frmchallenge>();
+    return {box, box ? box->Tag : QString()};
+}
+
+// Another challenge has taken the declined one's place: a box is loaded and
+// it is not the one the click answered. A withdrawal unloads the old box, and
+// the next challenge then loads a fresh one, even from the same player.
+bool AnotherChallengeCameIn(const DeclinedChallenge &declined)
+{
+    const frmchallenge *box = Forms::loaded<frmchallenge>();
+    return box && box != declined.box.data();
+}
+
 // Switches the incoming box's own timer off and forgets its challenger.
 void StopChallengeBox()
 {
@@ -106,23 +129,41 @@
     }
 }
 
-QString Challenger()
-{
-    const frmchallenge *box = Forms::loaded<frmchallenge>();
-    return box ? box->Tag : QString();
-}
-
-// A decline item: "AUTODECLINE 8 <challenger>", the lines that came meanwhile
-// handled, then the box's timer off. The challenger is read once, so that
-// what follows names the player the line named whatever the yield let in.
-QString SendDecline()
+// The end of an incoming challenge: its box closed, the reply countdown
+// stopped, none pending, the lobby's actions on.
+void EndIncomingChallenge()
+{
+    Forms::unload<frmchallenge>();
+    StopReplyCountdown();
+    gintChallengePending = 0;
+    SetLobbyActionsEnabled(1);
+}
+
+// A decline item: "AUTODECLINE 8 <challenger>", then the lines that came
+// meanwhile handled. The box takes no clicks from here on, so that a declined
+// challenge cannot be accepted during the yield. Box and challenger are read
+// once: what follows is about the challenge the line answered, whatever the
+// yield let in.
+DeclinedChallenge SendDecline()
 {
     PlaySoundEffect(sndCommand);
-    const QString challenger = Challenger();
-    SendLine(QStringLiteral("AUTODECLINE 8 ") + challenger);
+    const DeclinedChallenge declined = ChallengeAtClick();
+    if (declined.box)
+        declined.box->setEnabled(false);
+    SendLine(QStringLiteral("AUTODECLINE 8 ") + declined.challenger);
     platform::DoEvents();
+    return declined;
+}
+
+// Closes the declined challenge and returns the lobby to idle. A challenge
+// that came in during the yield keeps its box, its countdown and the lobby.
+void EndDeclinedChallenge(const DeclinedChallenge &declined)
+{
+    if (AnotherChallengeCameIn(declined))
+        return;
     StopChallengeBox();
-    return challenger;
+    EndIncomingChallenge();
+    gintBusy = 0;
 }
 
 }  // namespace
@@ -207,10 +248,7 @@
         if (!pending && !accepted)
             return;
         ClearMatchVariables(0);
-        Forms::unload<frmchallenge>();
-        StopReplyCountdown();
-        gintChallengePending = 0;
-        SetLobbyActionsEnabled(1);
+        EndIncomingChallenge();
         if (accepted)
             CloseSelectionAndBoard();
         return;  // the waiting box, if any, stays
@@ -241,29 +279,22 @@
 
 void DeclineMenu::decline_Click()
 {
-    SendDecline();
-    StopReplyCountdown();
-    SetLobbyActionsEnabled(1);
-    Forms::unload<frmchallenge>();
-    gintChallengePending = 0;
-    gintBusy = 0;
+    EndDeclinedChallenge(SendDecline());
 }
 
 void DeclineMenu::IDecline_Click()
 {
-    // The ignore entry and the notice name the player the line named.
-    const QString challenger = SendDecline();
-    Forms::unload<frmchallenge>();
-    StopReplyCountdown();
-    SetLobbyActionsEnabled(1);
+    const DeclinedChallenge declined = SendDecline();
+    EndDeclinedChallenge(declined);
+    // The ignore entry and the notice name the player the line named, also
+    // when another player's challenge stands by now.
+    const QString &challenger = declined.challenger;
     // A box without a challenger has nobody to ignore; an entry the options
     // file refuses is not announced as made.
     if (!challenger.isEmpty() &&
         WriteIni(QStringLiteral("Ignore"), challenger, QStringLiteral("1"), GetIniFile()) != 0)
         ChatNotice(GetLangBlock(QStringLiteral("ignore")), challenger, GetLangText(QStringLiteral("ignore")),
                    platform::clrLightOrange);
-    gintChallengePending = 0;
-    gintBusy = 0;
 }
 
 }  // namespace challenges
